Many encoders put an info frame ahead of the audio in an MP3. It looks like an ordinary frame but holds facts about the stream instead of sound. Today the duration counts it as sound, so such files come out one frame too long. The same frame often records how many samples of silence the encoder added at the start and end, and those are counted too.

When the first frame is a layer III info frame, leave its own samples out, and also take off the silence it records where the known encoders store it. The recorder's estimate should reflect the real sound. Files without an info frame must give the same result as now.

The walk in Mp3DurationSeconds treats every header the same way. As soon as ReadFrameHeader accepts the four bytes at pos, header.samples divided by header.sample_rate goes into seconds, and pos moves on by header.bytes. Nothing looks past the header, so a frame that only describes the stream adds as much time as a frame of sound.

An info frame is a valid layer III frame by design, so that old players can step over it. What gives it away is a four-letter mark further in. "Xing" or "Info" stands right after the side information, while "VBRI" stands at a fixed 36 bytes from the start of the header. The first kind often goes on to name the encoder and to give two 12-bit counts: the samples of silence put before the sound and those put after it.

The error is small per file but always in the same direction. The recorder uses this duration to estimate how long a whole run takes, so a systematic excess is worth removing when the file itself states the correction. The function promises seconds of audio, and neither the info frame nor the encoder's filler is audio in that sense.

The position of the first kind of mark depends on the version and on the channels. The side information takes 32 bytes for MPEG-1 with two channels and 17 with one; for MPEG-2 and 2.5 it takes 17 and 9. ReadFrameHeader already works out the version and the layer, so I have it fill a side_info field in FrameHeader from a small table instead of decoding the same bits again elsewhere. It needs the channel mode from the top two bits of p[3], which is safe to read because the loop guarantees four bytes. For layers I and II the field is 0, and that doubles as the sign that no info frame is possible.

I could make ReadFrameHeader return false for an info frame, but that would be wrong for the walk. The else branch would then move on one byte at a time through the frame's contents, where a seek table or other data could pass for a header. The frame has to stay a recognised frame whose length still moves pos; only its samples are left out. So the check belongs in a separate function, ReadInfoFrame, which runs after the header has been read.

Another route is to trust the frame count that an info frame may carry and skip the walk. I prefer to keep walking, because the count is optional and says nothing about a file that has been cut since it was encoded. The walk already gives the count, so the info frame only has to supply what the walk cannot find out: that it is not sound itself, and how much silence surrounds the sound.

Take an MPEG-1 layer III stream at 128 kbps and 44100 Hz with two channels, whose header bytes are FF FB 90 00. By the format each frame has 1152 samples and takes 417 bytes. With an "Info" frame followed by two frames of sound, the present loop adds 3456 samples, about 0.0784 seconds. With the new check the mark is found at 4 + 32 = 36, the first frame adds nothing, and the result is 2304 samples, about 0.0522 seconds.

Now let that info frame carry all four optional fields and name "LAME" as its encoder. The fields take 4, 4, 100 and 4 bytes after the 8 bytes of mark and flags, so the encoder's name starts at 156 and the two counts occupy bytes 177 to 179. If those are 24 03 00 in hexadecimal, the counts are 576 and 768, together 1344. The result drops to 960 samples, about 0.0218 seconds, where today it is still 0.0784.

Bounds need care, since the loop asks for only four bytes. ReadInfoFrame reads nothing beyond the smaller of the remaining data and header.bytes. The frame length matters as well as the data: an MPEG-2 frame at 8 kbps and 24000 Hz is only 24 bytes long, and with two channels a mark at 21 would run into the next frame, so it must not match. If the frame is cut off after the mark, it is still an info frame, just with no silence to report. The counts are taken only behind the encoder names known to store them there, since other writers may put something else in those bytes. For "VBRI" only the frame itself is left out.

I check just the first frame that the walk finds, because that is where encoders put the info frame, and later data that happens to hold the same letters should keep counting. The recorded silence could exceed the sound in a badly cut file, so the result is held at 0 or above; the header reserves negative values for a file that cannot be read. Without an info frame the subtraction is of exactly 0.0, so such files keep their present result to the last bit.

Tests should pin down the two examples above, a mono stream with its mark at 21, and a "VBRI" frame. A stream holding nothing but an info frame should give 0. Two further cases guard the limits: an "Info" mark in the second frame must change nothing, and data that ends right after the mark must be handled without reading further.

@@ -3,10 +3,15 @@
  * Mp3FileDurationSeconds loads the whole file and hands it to Mp3DurationSeconds, which skips a
  * leading tag and asks ReadFrameHeader for the samples, rate and length of each frame. The length
  * gives the next position; where no header is found, the walk moves on by one byte.
+ * An encoder may put an info frame ahead of the sound. It has a normal header but only describes
+ * the stream, so ReadInfoFrame picks it out: its samples are not counted, and the silence that it
+ * says the encoder added is taken off the total.
  */
 #include "capture/mp3_length.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +20,7 @@
     int32_t bytes = 0;
     int32_t samples = 0;
     int32_t sample_rate = 0;
+    int32_t side_info = 0;  // bytes of side information; 0 for layers I and II
 };
 
 // Kilobits per second by bit-rate index, for MPEG-1 and for MPEG-2 / 2.5.
@@ -27,6 +33,10 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved, quartered after
+// Layer III side information in bytes, for MPEG-1 and for MPEG-2 / 2.5: two channels, then one.
+constexpr int32_t kSideInfoBytes[2][2] = {{32, 17}, {17, 9}};
+// Where "VBRI" stands in an info frame, whatever the version and the number of channels.
+constexpr size_t kVbriOffset = 36;
 
 // False for anything that is not a valid frame header (free format included).
 bool ReadFrameHeader(const uint8_t* p, FrameHeader* header) {
@@ -45,6 +55,8 @@
     if (kbps == 0) return false;
     // The shift divides the MPEG-1 rate: 44100 becomes 22050 for version 2 and 11025 for 2.5.
     header->sample_rate = kSampleRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const bool mono = (p[3] >> 6) == 3;  // the other three modes have two channels
+    header->side_info = layer == 1 ? kSideInfoBytes[mpeg1 ? 0 : 1][mono ? 1 : 0] : 0;
     const int32_t bps = kbps * 1000;
     if (layer == 3) {  // layer I: 384 samples, 4-byte slots
         header->samples = 384;
@@ -61,6 +73,39 @@
     return header->bytes > 4;
 }
 
+// True if the frame at p describes the stream and holds no sound. size counts the bytes from p to
+// the end of the data. silence gets the samples that the encoder added before and after the sound,
+// or 0 where the frame does not tell.
+bool ReadInfoFrame(const uint8_t* p, size_t size, const FrameHeader& header, int32_t* silence) {
+    *silence = 0;
+    if (header.side_info == 0) return false;  // only layer III has info frames
+    // Nothing is read beyond the frame or the data, whichever ends first.
+    const size_t end = std::min(size, static_cast<size_t>(header.bytes));
+    const auto has_mark = [&](size_t offset, const char* mark) {
+        return offset + 4 <= end && std::memcmp(p + offset, mark, 4) == 0;
+    };
+    if (has_mark(kVbriOffset, "VBRI")) return true;
+    // The other marks follow the side information: at 4 + 32 = 36 for MPEG-1 with two channels.
+    // A checksum after the header does not move them.
+    size_t at = 4 + static_cast<size_t>(header.side_info);
+    if (!has_mark(at, "Xing") && !has_mark(at, "Info")) return false;
+    if (at + 8 > end) return true;
+    // Four bytes of flags tell which fields come before the encoder's name.
+    const uint8_t flags = p[at + 7];
+    at += 8;
+    if (flags & 1) at += 4;    // number of frames
+    if (flags & 2) at += 4;    // number of bytes
+    if (flags & 4) at += 100;  // seek table
+    if (flags & 8) at += 4;    // quality
+    if (at + 24 > end) return true;
+    if (!has_mark(at, "LAME") && !has_mark(at, "Lavf") && !has_mark(at, "Lavc")) return true;
+    // Two 12-bit counts in three bytes: 0x24, 0x03, 0x00 mean 576 before and 768 after.
+    const int32_t before = p[at + 21] << 4 | p[at + 22] >> 4;
+    const int32_t after = (p[at + 22] & 0x0F) << 8 | p[at + 23];
+    *silence = before + after;
+    return true;
+}
+
 }  // namespace
 
 double Mp3DurationSeconds(const uint8_t* data, size_t size) {
@@ -74,18 +119,27 @@
         pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);  // footer flag
     }
     double seconds = 0;
+    double silent_seconds = 0;
+    bool first_frame = true;  // only the first frame can be an info frame
     FrameHeader header;
-    // Four bytes must remain for a header. A last frame that is cut short still counts in full,
-    // and pos may then end beyond size.
+    // Four bytes must remain for a header. A last frame of sound that is cut short still counts in
+    // full, and pos may then end beyond size.
     while (pos + 4 <= size) {
         if (ReadFrameHeader(data + pos, &header)) {
-            seconds += static_cast<double>(header.samples) / header.sample_rate;
+            int32_t silence = 0;
+            if (first_frame && ReadInfoFrame(data + pos, size - pos, header, &silence)) {
+                silent_seconds = static_cast<double>(silence) / header.sample_rate;
+            } else {
+                seconds += static_cast<double>(header.samples) / header.sample_rate;
+            }
+            first_frame = false;
             pos += static_cast<size_t>(header.bytes);
         } else {
             pos += 1;  // resynchronise
         }
     }
-    return seconds;
+    // A file that has been cut may hold less sound than the silence its info frame records.
+    return std::max(0.0, seconds - silent_seconds);
 }
 
 double Mp3FileDurationSeconds(const char* path) {
